In the invoices section, the period can only be chosen from the fixed presets or by setting both dates by hand. Someone working back through older invoices gets as far as "Last month" and then has to enter two dates for each earlier month. Let the user move the chosen period one step back or forward with a click beside the period list. Whole calendar months must stay whole months, and any other range keeps its number of days. Before clicking, the user should be able to see which dates a step leads to. A step that the date boxes cannot hold must not be offered.

The period panel offers two ways to choose dates. The combo box `edtPeriod` holds 13 items, of which item 0 is blank and the other 12 are presets, and the boxes `edtFrom` and `edtTo` take any date. The presets are all tied to today: the last, the current and the next week, month or year, plus single days. Anything further away has to be entered as two dates.

Entering two dates is also the expensive way to get there. The `editingFinished` signal of each box is connected to `DateChanged`, so the change of the first box is handled before the second one has its new value. The user probably gets a list for a mixed range in between, which he never asked for. A single step that sets both ends together avoids that and costs one reload.

I therefore want two small arrow buttons around the combo box, one for the neighbouring period before and one for the period after. The current range is already in the two date boxes, so nothing new has to be stored. The calculation needs only the two boxes and a direction, which makes it a free function in the anonymous namespace. The class declaration stays as it is.

The real question is what a neighbouring period is. Shifting by the number of days is right for a day, a week or a free range, but wrong for months. The range 1 to 31 March 2024 has 31 days, and moving it back by 31 days gives 30 January to 29 February. Adding a month to each end is no better: 1 to 29 February 2024 would become 1 to 29 March and lose the last two days.

So I distinguish two cases. If the first date is day 1 and the day after the last date is also day 1, the range consists of whole months. I count those months, move the start by that count, and derive the end as the day before the month that follows. Quarters and years need no case of their own, because they are 3 and 12 whole months. Any other range moves by its own length in days.

With 1 to 31 March 2024 in the boxes, the present panel has no control that leads to February once the "Last month" preset no longer means that month; both dates must be entered. With the new code one click on the back arrow counts 1 month, starts at 1 February and ends at 29 February 2024. A second click gives 1 to 31 January. For 5 to 14 March 2024, a range of 10 days, the back arrow gives 24 February to 4 March, which ends on the day before the old start.

Two inputs have no sensible neighbour. While a date is being typed, the start can lie after the end, and a length computed from that would be zero or negative. The other input is a range at the edge of what the date boxes accept, where setting a date outside the limits would not give the calculated period. In both cases the function returns no value, and the arrow is disabled.

An arrow alone does not say where it leads, particularly for a free range. I give each button a tooltip with the dates it would set, written in the `displayFormat()` of the date box so that it looks like the values beside it. This also avoids new message keys: the translator shows a key the dictionary lacks as itself, so an invented key would appear untranslated. A range of one day shows a single date.

The tooltips and the enabled state must follow the dates however they change: by typing, by a preset, by a restored option or by showing an invoice outside the period. Connecting to `dateChanged` of both boxes covers these without a call in each place. One extra call when the connections are made is needed, because a box that is later set to the date it already holds emits nothing.

That choice has a side effect that I have to handle. The present code sets `edtFrom` first and `edtTo` second, both in the block of `SetPeriodIndex` and in `ShowInvoice`. Moving March to April in that order passes through 1 April to 31 March, a reversed range, and the arrow that was just clicked would be disabled for a moment and lose the keyboard focus. Setting the end first avoids this unless the new end lies before the old start, and in that case the start goes first. If the old and the new range are both in order, the intermediate one is as well.

I put that ordering, together with raising and lowering `m_periodGuard`, into one helper that takes the guard by reference, as the file can do without a new member. `SetPeriodIndex` and `ShowInvoice` use it too. The dates they end up with are the same as today, and `ShowInvoice` still only widens the period, because the minimum and the maximum are computed from the old dates before the helper changes either box.

After the dates are set, a step does what `ShowInvoice` does at the same point: `SyncPeriodWithDates`, `ReloadInvoices` and `SaveShowOptions`. The combo box probably then shows a preset when the new range happens to equal one, and the blank entry otherwise. I keep the work inside `runGuarded`, as the neighbouring connections do, because a failing query must not leave a Qt slot as an exception.

Focus matters for one more reason. A `QToolButton` does not take the focus on a click by default, so a date typed just before would not have gone through `DateChanged` when the step reads it. Giving the buttons `Qt::StrongFocus` makes the date box finish its editing first. The row must also fit the narrow side panel, so the buttons have a fixed width of 18 pixels and the combo box gets whatever is left. Whether the longest preset text still fits at the default panel width has to be checked in both languages.

A test can find the buttons by object name and set the two boxes through their public pointers. It should pin March to February 2024 with the end on the 29th, February to March with the end on the 31st, a quarter across a year boundary, and the range of 10 days. It should also check that both buttons are disabled for a reversed range, that the one leading past a box's limit is disabled, that a click reloads the list with the new dates, and that `SetPeriodIndex` gives the same dates as before.

@@ -4,7 +4,8 @@
  * the options, and a focus change then sets the write right, refreshes the open tab and updates
  * the buttons, in that order. Adding, editing and copying go through post, which hangs further
  * writes on the save for as long as the dialog runs. After a change to the product lines the
- * invoice's amount may be calculated again.
+ * invoice's amount may be calculated again. The arrows beside the period list move the period to
+ * the one before or after it, whole months as months and any other range by its days.
  */
 #include "InvoiceFrame.h"
 
@@ -60,7 +61,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -140,6 +145,61 @@
     return ds && ds->isActive() && !ds->isEmpty();
 }
 
+// The first and the last day of a period, both included.
+using TPeriodEnds = std::pair<QDate, QDate>;
+
+// The period that adjoins the one in the boxes: before it for direction -1, after it for 1. There
+// is none while the dates are in the wrong order or where the boxes could not hold it.
+std::optional<TPeriodEnds> neighbourPeriod(const QDateEdit &from, const QDateEdit &to, int direction)
+{
+    const QDate first = from.date(), last = to.date();
+    if (last < first)
+        return std::nullopt;
+    TPeriodEnds next;
+    if (first.day() == 1 && last.addDays(1).day() == 1) {
+        // Whole months stay whole months although their lengths differ: March 2024 goes back to 1
+        // to 29 February. Quarters and years are 3 and 12 months here.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        next.first = first.addMonths(direction * months);
+        next.second = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        next.first = first.addDays(direction * days);
+        next.second = last.addDays(direction * days);
+    }
+    if (next.first < from.minimumDate() || next.second > to.maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// Sets both boxes under the guard. The order is chosen so that the start never lies after the end
+// in between, which would disable the arrow just clicked and take the focus from it.
+void setPeriodEnds(QDateEdit &from, QDateEdit &to, bool &guard, const TPeriodEnds &ends)
+{
+    guard = true;
+    if (ends.second < from.date()) {
+        from.setDate(ends.first);
+        to.setDate(ends.second);
+    } else {
+        to.setDate(ends.second);
+        from.setDate(ends.first);
+    }
+    guard = false;
+}
+
+// An arrow beside the period list. It takes the focus on a click, so that a date still being
+// typed is accepted before the step starts from it.
+QToolButton *periodArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedWidth(18);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 // While it lives, an invoice's post also runs these writes in its transaction.
 class TInvoiceFollowUp
 {
@@ -203,6 +263,16 @@
     // The 13 items match PeriodKeys. They start blank, and Retranslate gives a text to items 1 to
     // 12.
     edtPeriod->addItems(QStringList(13, QString()));
+    // The list takes the width the arrows leave, so the row does not widen the side panel.
+    edtPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *btnPeriodBack = periodArrow(pnlDate->content(), u"btnPeriodBack"_s, Qt::LeftArrow);
+    auto *btnPeriodForward = periodArrow(pnlDate->content(), u"btnPeriodForward"_s, Qt::RightArrow);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->setSpacing(2);
+    periodRow->addWidget(btnPeriodBack);
+    periodRow->addWidget(edtPeriod, 1);
+    periodRow->addWidget(btnPeriodForward);
     dxShowAllNonComplete = new QCheckBox(pnlDate->content());
     dxShowAllNonComplete->setObjectName(u"dxShowAllNonComplete"_s);
     dxShowAllNonComplete->setChecked(true);
@@ -210,7 +280,7 @@
     dates->addRow(frbPaymentDate);
     dates->addRow(edtFrom);
     dates->addRow(edtTo);
-    dates->addRow(edtPeriod);
+    dates->addRow(periodRow);
     dates->addRow(dxShowAllNonComplete);
     pnlReports = SidePanel(spActions, u"pnlReports"_s, u"\\Software\\Morvane\\CRM\\TaskForm\\Reports"_s);
     pnlReports->setOpenHeight(90);
@@ -343,6 +413,40 @@
     });
     connect(edtPeriod, &QComboBox::activated, this,
             [this](int index) { morvane::runGuarded([this, index] { SetPeriodIndex(index); }); });
+    const std::pair<QToolButton *, int> periodSteps[] = {{btnPeriodBack, -1}, {btnPeriodForward, 1}};
+    for (const auto &[button, direction] : periodSteps)
+        connect(button, &QAbstractButton::clicked, this, [this, direction = direction] {
+            morvane::runGuarded([this, direction] {
+                const auto ends = neighbourPeriod(*edtFrom, *edtTo, direction);
+                if (!ends)
+                    return;
+                setPeriodEnds(*edtFrom, *edtTo, m_periodGuard, *ends);
+                SyncPeriodWithDates();
+                ReloadInvoices();
+                SaveShowOptions();
+            });
+        });
+    // Each arrow's hint names the dates it leads to, written as in the date boxes. An arrow that
+    // leads nowhere is disabled.
+    const auto showPeriodSteps = [this, periodSteps] {
+        const QString format = edtFrom->displayFormat();
+        for (const auto &[button, direction] : periodSteps) {
+            const auto ends = neighbourPeriod(*edtFrom, *edtTo, direction);
+            QString hint;
+            if (ends) {
+                hint = ends->first.toString(format);
+                if (ends->second != ends->first)
+                    hint += u" - "_s + ends->second.toString(format);
+            }
+            button->setToolTip(hint);
+            button->setEnabled(ends.has_value());
+        }
+    };
+    // These signals also come when the code sets the dates, so presets, restored options and a
+    // widened period are covered. A date set to its present value sends none, hence the call.
+    connect(edtFrom, &QDateEdit::dateChanged, this, showPeriodSteps);
+    connect(edtTo, &QDateEdit::dateChanged, this, showPeriodSteps);
+    showPeriodSteps();
     connect(edtFrom, &QDateEdit::editingFinished, this,
             [this] { morvane::runGuarded([this] { DateChanged(true); }); });
     connect(edtTo, &QDateEdit::editingFinished, this,
@@ -512,12 +616,8 @@
 {
     // An index without a range, such as freely chosen dates, leaves both date boxes as they are,
     // but the list is still read again.
-    if (const auto range = InvoicePeriodRange(index, Today())) {
-        m_periodGuard = true;
-        edtFrom->setDate(range->first);
-        edtTo->setDate(range->second);
-        m_periodGuard = false;
-    }
+    if (const auto range = InvoicePeriodRange(index, Today()))
+        setPeriodEnds(*edtFrom, *edtTo, m_periodGuard, {range->first, range->second});
     // The combo box already shows the index after a user's choice; a call from code needs this
     // line.
     edtPeriod->setCurrentIndex(index);
@@ -721,12 +821,10 @@
         first = std::min(invoiceDate, paymentDate);
         last = std::max(invoiceDate, paymentDate);
     }
-    m_periodGuard = true;
     // The period is only ever widened: 1 to 31 March with an end of 2 April becomes 1 March to 2
     // April. The invoices listed before therefore stay within it.
-    edtFrom->setDate(std::min(edtFrom->date(), first));
-    edtTo->setDate(std::max(edtTo->date(), last));
-    m_periodGuard = false;
+    setPeriodEnds(*edtFrom, *edtTo, m_periodGuard,
+                  {std::min(edtFrom->date(), first), std::max(edtTo->date(), last)});
     SyncPeriodWithDates();
     ReloadInvoices();
     SaveShowOptions();
